Reading a long list of known servers or known networks does avoidable work on the workstation. Each row's address or number text goes through temporary strings, pattern substitution or a separate upper-casing pass, and the storage for decoded entries is set up afresh for every page. On a large network this repeats for thousands of rows. Make building these lists cheaper, and let the LAN board description benefit in the same way. The texts, the row order, the requests sent to the server and the handling of failed or cut-short replies must stay exactly as they are.

The work that grows with the size of the network is in the loops of `ListServers` and `ListNetworks`. Both fetch a page, decode it into a `QList`, and turn the entries into rows. A reply holds at most 512 bytes of entries and a known network takes 12 bytes, so a page carries at most 42 networks. A table of 5000 networks therefore needs at least 120 pages that hold entries, and 5000 captions. Whatever is wasteful per row or per page is multiplied by those numbers.

The first waste is in the texts. `KnownServerDescription` calls `Hex` three times, and each call returns its own `QString` from `nw::BytesToHex`. These strings are then joined with two colons by `operator+`. The result always has 26 characters: 8 digits of network, 12 of node, 4 of socket and the two separators. Several temporary strings are thus created and combined for a text whose length is known before the first digit is written.

`KnownNetworkCaption` has the same problem in another form. It scans the pattern `%1`, has `arg` convert and pad the number in lower case, and then goes over the result again with `toUpper`. For 0x1A2B the intermediate text is "00001a2b" and the final one is "00001A2B". Eight digits do not need a pattern, and they can be written in upper case straight away.

The second waste is per page. The lists `servers` and `networks` are declared inside the loop, so each page starts with an empty list that owns no storage, and that storage is freed when the iteration ends. Because the pages are small, this happens often in relation to the number of rows.

For the texts I want one small writer that collects characters in a fixed array on the stack and creates the `QString` once, at the end. `TRowText` takes its capacity as a template argument, because each of these texts has a longest possible form that follows from the types of its fields. Its operations are the ones these texts need: a single character, a literal, a hexadecimal number, a run of bytes, and a decimal number. I considered calling `reserve` on a `QString` and appending to it. That also avoids most temporaries, but every appended digit then goes through the string's own checks for sharing and free space.

The capacities have to be right, since the array cannot grow. The server description needs 26 characters and the network caption 8. For the board description, the fixed parts add up to 21 characters. Two 32-bit decimal numbers take up to 10 each, a one-byte interrupt takes up to 2 hexadecimal digits, and two 32-bit ports take up to 8 each, which makes 59 in total. `Put` asserts that there is room, so a later change to a text that forgets its capacity fails in a debug build. With the present field types the limits cannot be exceeded, whatever values the server sends.

The hexadecimal routine must reproduce the meaning of a minimum field width, which is a lower bound and not a truncation. It starts with the requested number of digits and widens while higher digits are not zero, stopping at 8. That stop also matters for correctness, because shifting a 32-bit value by 32 bits is undefined behaviour. Port 0x0A with a minimum of two digits gives "0A", and port 0xEC00 with the same minimum widens to "EC00". An interrupt of 0 with a minimum of one digit still gives "0", as `QString::number` does today.

The decimal routine gathers digits from the lowest upwards, writes the missing zeros first, and then writes the digits in reverse. Its loop runs at least once, so a value of 0 yields a digit. A minor version of 5 becomes "05", 31 stays "31", and a minor version above 99 is written in full, just as `arg` with a width of 2 does.

`LanBoardDescription` is not the hottest of these functions, since a server has few boards compared with known networks. I still move it to the writer, because it has the most intermediate strings per call: two `arg` steps with one number each, three converted hexadecimal strings, and a final substitution. It would also be odd to keep a second hexadecimal formatter in its `hex2` lambda next to the new one. Major version 4, minor version 5, interrupt 0x0B, port 0xEC00 and range 0x40 give "DRIVER v4.05 INT=B PORT=EC00-EC3F" under both forms. The calculation of the last port, including the case of a zero range, is kept as it is.

For the pages, I declare `servers` and `networks` once before the loop and call `clear` before each decode. `QList::clear` keeps the capacity of a list that is not shared, so once the largest page so far has been decoded, later pages can reuse its storage. The `clear` is essential. `readKnownServers` and `readKnownNetworks` probably append to the list they are given, and without it the rows of the first page would then appear again with the second. Clearing is correct whether they append or replace.

I do not add a `reserve` on `Listing.Items` for each page. It looks like the natural companion, but asking for exactly the current size plus one small page can force a reallocation on every page, whereas plain appending already lets the list grow in larger steps. Reserving by the announced `page.count` would be worse, because that number comes from the server and is only known to be sound after the entries have been read.

I also leave the number of requests alone. Each page is a round trip, and for a distant server that probably outweighs the formatting in elapsed time. However, an empty page is the regular end of the server list and a short page is deliberately not taken as the end, so saving the last request would change what the loop promises. The gain here is processor time and allocations on the workstation, and I make no claim about a particular speed-up.

Failure handling is untouched by the reuse of the lists. A cut-short reply still leaves the decoded entries in `servers` or `networks`, these are still turned into rows, and `whole` is tested only after that. A failed call returns before the list is cleared or read. Nothing else in the program holds on to these lists, because the rows own their strings.

The include of `nw/UConn.h` was needed for `BytesToHex`. As the bytes are now written by the writer, I drop it and include `array`, `cstddef` and `cstdint` directly, since the new class uses them by name. The program's tests already pin two board descriptions, "DRIVER v4.05 INT=B PORT=EC00-EC3F" and "DRIVER v4.31 INT=B PORT=0A-0A", so the padding and widening of ports is covered there.

Further tests should pin the widest values, since those are where a fixed buffer could go wrong. A board with all version and port fields at 0xFFFFFFFF, a range of 0 and an interrupt of 0xFF must give the full 59 characters. Network 0 must give "00000000" and 0xFFFFFFFF must give "FFFFFFFF". A server with network bytes 00 00 1A 2B, node 00 00 00 00 00 01 and socket 04 51 must give "00001A2B:000000000001:0451". A list of at least two pages, the second shorter than the first, should show each entry once and in order, which guards the `clear`.

@@ -9,12 +9,14 @@
 #include "console/KnownToServerRules.h"
 
 #include "console/ServerPageRules.h"
-#include "nw/UConn.h"
 #include "nw/uDir.h"
 #include "nw/uNWError.h"
 #include "nwclient/CompletionCodes.h"
 
 #include <QtCore/QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace console {
 
@@ -40,13 +42,76 @@
     Listing.Failure = Tr("%1: the server's reply was cut short").arg(QLatin1String(Call));
 }
 
-template <std::size_t N> QString Hex(const std::array<std::uint8_t, N> &Bytes)
-{
-    return nw::BytesToHex(Bytes.data(), N);
-}
+// Builds a row's text on the stack, so that the finished text is the only string allocated for
+// it: the lists of a large network have thousands of rows. Capacity is the length of the longest
+// text the caller can put together.
+template <std::size_t Capacity> class TRowText
+{
+public:
+    TRowText &Put(char16_t Ch)
+    {
+        Q_ASSERT(FLength < Capacity);
+        FText[FLength++] = QChar(Ch);
+        return *this;
+    }
+
+    TRowText &Literal(const char *Ascii)
+    {
+        while (*Ascii != '\0')
+            Put(char16_t(*Ascii++));
+        return *this;
+    }
+
+    // Upper-case hexadecimal, padded with zeros to MinDigits (1 to 8) digits; a number that needs
+    // more digits gets them.
+    TRowText &Hex(std::uint32_t Value, std::size_t MinDigits)
+    {
+        std::size_t digits = MinDigits;
+        while (digits < 8 && (Value >> (4 * digits)) != 0)
+            ++digits;
+        while (digits > 0) {
+            --digits;
+            Put(u"0123456789ABCDEF"[(Value >> (4 * digits)) & 0x0F]);
+        }
+        return *this;
+    }
+
+    // Each byte as two hexadecimal digits, without separators.
+    template <std::size_t N> TRowText &Bytes(const std::array<std::uint8_t, N> &Values)
+    {
+        for (const std::uint8_t value : Values)
+            Hex(value, 2);
+        return *this;
+    }
+
+    // Decimal, padded as Hex pads.
+    TRowText &Decimal(std::uint32_t Value, std::size_t MinDigits)
+    {
+        // The lowest digit comes first here; ten hold any 32-bit number.
+        std::array<char16_t, 10> reversed{};
+        std::size_t count = 0;
+        do {
+            reversed[count++] = char16_t(u'0' + Value % 10);
+            Value /= 10;
+        } while (Value != 0);
+        for (std::size_t written = count; written < MinDigits; ++written)
+            Put(u'0');
+        while (count > 0)
+            Put(reversed[--count]);
+        return *this;
+    }
+
+    QString Text() const { return QString(FText.data(), qsizetype(FLength)); }
+
+private:
+    std::array<QChar, Capacity> FText{};
+    std::size_t FLength = 0;
+};
 
 void ListServers(nwc::ServerStatistics &Stats, nwc::ConnHandle Handle, TKnownListing &Listing)
 {
+    // Outside the loop, so that the pages share its storage: clear() keeps the capacity.
+    QList<nwc::KnownServer> servers;
     std::uint32_t start = 0;
     for (;;) {
         nwc::KnownServersPage page;
@@ -56,7 +121,7 @@
         // An empty page is the regular end of the list; a short one is not taken as the end.
         if (page.count == 0)
             return;
-        QList<nwc::KnownServer> servers;
+        servers.clear();
         const bool whole = nwc::readKnownServers(page, servers);
         for (const nwc::KnownServer &s : servers)
             Listing.Items.append(
@@ -73,6 +138,8 @@
 
 void ListNetworks(nwc::ServerStatistics &Stats, nwc::ConnHandle Handle, TKnownListing &Listing)
 {
+    // Shared by the pages, as in ListServers.
+    QList<nwc::KnownNetwork> networks;
     std::uint32_t start = 0;
     for (;;) {
         nwc::KnownNetworksPage page;
@@ -81,7 +148,7 @@
             return Fail(Listing, "getKnownNetworks", code);
         if (page.count == 0)
             return;
-        QList<nwc::KnownNetwork> networks;
+        networks.clear();
         const bool whole = nwc::readKnownNetworks(page, networks);
         for (const nwc::KnownNetwork &n : networks)
             Listing.Items.append({KnownNetworkCaption(n.network), QString(), siNetwork, -1});
@@ -196,30 +263,43 @@
 
 QString KnownServerDescription(const nwc::KnownServer &Server)
 {
-    return Hex(Server.network) + u':' + Hex(Server.node) + u':' + Hex(Server.socket);
+    // Always 26 characters: 8 digits, 12 digits and 4 digits with two colons between them.
+    return TRowText<26>()
+        .Bytes(Server.network)
+        .Put(u':')
+        .Bytes(Server.node)
+        .Put(u':')
+        .Bytes(Server.socket)
+        .Text();
 }
 
 QString KnownNetworkCaption(std::uint32_t Network)
 {
     // Pads to eight hexadecimal digits: 0x1A2B becomes "00001A2B".
-    return QStringLiteral("%1").arg(Network, 8, 16, QLatin1Char('0')).toUpper();
+    return TRowText<8>().Hex(Network, 8).Text();
 }
 
 QString LanBoardDescription(const nwc::LanConfigInfo &Config)
 {
-    const auto hex2 = [](std::uint32_t Value) {
-        return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
-    };
     const std::uint32_t port = Config.driverIoPort0;
     // The range is a length, so the last port is one less than the sum: port 0x300 with range 0x20
     // gives "300-31F". A range of 0 would end below the port, so the port itself is repeated.
     const std::uint32_t last = Config.driverIoRange0 ? port + Config.driverIoRange0 - 1 : port;
     // The minor version is padded to two decimal digits, so 1 and 5 read "v1.05"; the interrupt is
-    // in hexadecimal, 10 showing as "A".
-    return QStringLiteral("DRIVER v%1.%2 INT=%3 PORT=%4-%5")
-        .arg(Config.driverMajorVersion)
-        .arg(Config.driverMinorVersion, 2, 10, QLatin1Char('0'))
-        .arg(QString::number(Config.driverInterrupt[0], 16).toUpper(), hex2(port), hex2(last));
+    // in hexadecimal, 10 showing as "A". At most 59 characters: 21 of fixed text, 10 for each
+    // version number, 2 for the interrupt and 8 for each port.
+    return TRowText<59>()
+        .Literal("DRIVER v")
+        .Decimal(Config.driverMajorVersion, 1)
+        .Put(u'.')
+        .Decimal(Config.driverMinorVersion, 2)
+        .Literal(" INT=")
+        .Hex(Config.driverInterrupt[0], 1)
+        .Literal(" PORT=")
+        .Hex(port, 2)
+        .Put(u'-')
+        .Hex(last, 2)
+        .Text();
 }
 
 // Servers and networks have no category, matching the -1 their rows carry as number.
